Split the command-line test that covers the usage text, a missing configuration, an unusable states file and the configuration check, so that each of these has a test of its own. Today an early fatal failure there hides the later checks. Several checks report only a number, and -1 can mean either a signal or a time-out. A failed exit-status check on a program run to its end, or on the detached daemon's end, should say what ran, how it ended and what it wrote. Also cover --help, and pricing with -c before and after --price for both dates.

The test named UsageAMissingConfigurationOrStatesFileAndTheConfigurationCheck does what its name says: it puts four subjects into one body. They share a single status variable and, after the loops, a single out string that is reassigned for each later run. When it fails, the test name says nothing about which subject broke. Two of its checks are ASSERT_EQ, one on the symlink and one on the mkdir for the states file. If the mkdir fails, the configuration check never runs, although it has nothing to do with that folder.

The second weakness is what a failure prints. run_to_end returns the output and writes the exit status through a pointer, so each caller has to carry the two around separately. In the usage loop the output checks stream out, but the status check is a bare EXPECT_EQ(status, 0). In a loop over several command lines, that failure does not even say which command line was running.

The third weakness is the value -1. wait_exit returns -1 both on a time-out and when a signal ended the child, and it reports the signal only through an optional second argument. run_to_end does not pass that argument, so the information is lost. wait_daemon_exit has the same ambiguity: it returns -1 after 20 s without an exit, and also when WIFEXITED is false.

Take a program that dies from signal 11 when started with -h. Under the present lines status becomes -1, and the failure says that -1 is not 0. With the result kept together, status is still -1, but signo is 11. The message then contains the command line with -h, the words "ended by signal 11" and whatever the program printed. A program that is still running after 30 s also has status -1, but its signo stays 0, and the message says "no exit status in time".

So I want one small value, run_result, that holds the command, the output, the exit status and the signal, with a stream operator for failure messages. run_to_end returns it, and the pointer parameter goes away. The status member starts at -1, so a status that is never set cannot pass for success. That is what the initial -2 was for in start_daemon, and the comment there has to change with it.

I could instead keep the signature and add text to each status check by hand. That would repeat the same formatting in every test and still not carry the signal. Adding a signo pointer next to the status pointer would make the calls more awkward still. Returning the whole result is shorter at the call site and gives the messages one common form.

In the loops I use SCOPED_TRACE with the result, because it attaches the description to every check in the loop body. This also lets the long check of the first usage lines stay as it is, reading out as a reference to the result's output. Outside the loops I stream the result into the individual checks, so that a trace from one run does not linger over the checks of the next.

For the detached daemon there is no captured output worth showing, since its standard descriptors are on /dev/null. Its log is the useful text, so wait_daemon_exit fills output with log() and names the daemon by its pid as the command. It still polls for up to 20 s, and it still clears daemon_pid_ only after the daemon has been reaped. After a time-out the pid therefore remains recorded for the clean-up.

Splitting the large test needs the symlink in several places, and start_daemon already makes one as well. A link_binary helper in the fixture covers both. It returns a string, so it cannot use ASSERT_EQ, and the symlink check in the usage test becomes an EXPECT_EQ. A failed symlink still fails the test, and the run that follows fails too because there is no program at that path. I keep the name another-name in the split tests so that the programs start under the same name as now.

Each new test has to set up the state that it relied on before. The usage, missing-configuration, states-file and bad-configuration tests call write_config first, as the combined test does. For the bad configuration this probably matters because its text names run.pbx_file(). The sample check reads only the sample from the source tree, so it needs just the link. The empty-log check applied to the usage runs and the missing-configuration runs together, so both of those tests now end with it.

The usage loop also lacks the long form of the help option. The expected text itself contains "-h, --help", so --help should produce the same text and exit status 0. I add it to the loop, where it meets the same checks as -h.

The price test has an uneven pair of checks. The call at 2024-12-31 23:59:59 is compared in full with -c after --price, while the call on 2025-01-01 is only searched for a fragment with -c in front. For 61 seconds the amounts are 0.32 from line 2 and 0.39 from line 3, both for 120 billed seconds. I run both dates with both option positions and compare the whole output each time. For 2025-01-01 the expected text therefore begins with "line ", the tariff file's path and ":3 0049 Germany". A stray line before or after it, which the fragment search accepts, now fails.

In the configuration check, the plain check and the doubled one stay in one test, because their contrast is the point: the first must not contain "Can not connect" and the second must name the crm database. I do ask about the states file after each of the two runs rather than once at the end. If a file appears, the failing line then tells which option created it.

What the tests should pin down is unchanged in substance: the exact messages, the exit statuses 0, 1 and 2, the problem texts and the missing states file. No expectation is relaxed, and the added cases follow from text or behaviour that is already checked. The gain is that each subject passes or fails under its own name, and that a failed exit status explains itself.

@@ -28,6 +28,26 @@
         if (line.find(" " + level + "[") != std::string::npos && line.ends_with(message))
             return true;
     return false;
+}
+
+// What is known of a program once it was waited for.
+struct run_result {
+    std::string command;  // what was run, for messages
+    std::string output;
+    int status = -1;  // the exit status; -1 on time-out or when a signal ended it
+    int signo = 0;    // the signal that ended it, if any
+};
+
+// The message of a failed check: what ran, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+    os << r.command << "\n";
+    if (r.signo > 0)
+        os << "ended by signal " << r.signo;
+    else if (r.status < 0)
+        os << "no exit status in time";
+    else
+        os << "exit status " << r.status;
+    return os << ", wrote:\n" << r.output;
 }
 
 // Each test gets its own daemon_run. TearDown kills any daemon still recorded, removes its pid
@@ -64,13 +84,24 @@
     std::string log() const { return read_file(run.dir().file("orlanbeck.log")); }
     size_t log_count(const std::string& text) const { return occurrences(log(), text); }
 
-    // Runs a program to its end; its output, and its exit status in *status.
-    std::string run_to_end(const args_t& argv, int* status) {
+    // Runs a program to its end; its output and how it ended.
+    run_result run_to_end(const args_t& argv) {
+        run_result r;
+        for (const std::string& arg : argv) r.command += (r.command.empty() ? "" : " ") + arg;
         // Waits up to 30 s. The output is returned even if the status was not read in time.
         child_process p;
         EXPECT_TRUE(p.start(argv));
-        *status = p.wait_exit(30s);
-        return p.output();
+        r.status = p.wait_exit(30s, &r.signo);
+        r.output = p.output();
+        return r;
+    }
+
+    // Makes a symlink `name` to the daemon binary in the test's folder; its
+    // path, which the program then gets as argv[0].
+    std::string link_binary(const std::string& name) const {
+        const std::string path = run.dir().file(name);
+        EXPECT_EQ(symlink(orlanbeck_binary().c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     // Starts a daemon under a name of this test's own, and so its own pid
@@ -80,17 +111,17 @@
         // The program's own pid in the symlink name keeps test programs that run at the same time
         // apart. The pid file path below is built from this same name.
         std::string name = "orlanbeck-cli-" + std::to_string(getpid());
-        EXPECT_EQ(symlink(orlanbeck_binary().c_str(), run.dir().file(name).c_str()), 0);
+        const std::string bin = link_binary(name);
         // Under root the pid file is expected in /var/run, otherwise in /tmp.
         pidfile_ = (getuid() == 0 ? "/var/run/" : "/tmp/") + name + ".pid";
         // /dev/zero is opened without O_CLOEXEC, so the daemon inherits it, and the descriptor
-        // scan below can check that it was closed. The status starts at -2 so that a status never
-        // set is not read as 0. The launcher must print nothing.
-        int status = -2, inherited = open("/dev/zero", O_RDONLY);  // not close-on-exec
-        EXPECT_EQ(run_to_end({run.dir().file(name), "-c", config_arg}, &status), "");
+        // scan below can check that it was closed. The launcher must print nothing.
+        int inherited = open("/dev/zero", O_RDONLY);  // not close-on-exec
+        const run_result launcher = run_to_end({bin, "-c", config_arg});
+        EXPECT_EQ(launcher.output, "");
         // Closed only after the launcher has run, so the daemon's copy is the only one left.
         close(inherited);
-        EXPECT_EQ(status, 0);  // the parent leaves at once
+        EXPECT_EQ(launcher.status, 0) << launcher;  // the parent leaves at once
         // A pid file without a final newline may still be being written, so it counts as 0 rather
         // than a truncated pid. The loop ends only when the file's pid also holds its lock.
         wait_until(
@@ -126,15 +157,21 @@
         return daemon_pid_;
     }
 
-    // Waits for the daemon to end; its exit status, or -1.
-    int wait_daemon_exit() {
+    // Waits for the daemon to end; how it ended, with its log as the output.
+    run_result wait_daemon_exit() {
+        run_result r;
+        r.command = "detached daemon " + std::to_string(daemon_pid_);
         // Polls without blocking for up to 20 s. Clearing daemon_pid_ keeps TearDown from killing
-        // a pid that has already been reaped. A daemon ended by a signal reports -1.
+        // a pid that has already been reaped. After a time-out it stays, for TearDown to kill.
         int st = 0;
-        if (!wait_until([&] { return waitpid(daemon_pid_, &st, WNOHANG) == daemon_pid_; }, 20s))
-            return -1;
+        const bool ended = wait_until(
+            [&] { return waitpid(daemon_pid_, &st, WNOHANG) == daemon_pid_; }, 20s);
+        r.output = log();
+        if (!ended) return r;
         daemon_pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signo = WTERMSIG(st);
+        return r;
     }
 
     daemon_run run{false};
@@ -145,43 +182,67 @@
 
 // argv[0] is a symlink with another name, because the usage text must show the program name
 // exactly as it was given.
-TEST_F(CommandLine, UsageAMissingConfigurationOrStatesFileAndTheConfigurationCheck) {
-    run.write_config();
-    const std::string bin = run.dir().file("another-name");  // argv[0] as given
-    ASSERT_EQ(symlink(orlanbeck_binary().c_str(), bin.c_str()), 0);
-    int status = -2;
-    for (const args_t& argv :
-         {args_t{bin, "-h"}, {bin, "-x"}, {bin, "-d", "-c", run.config_path()}}) {
-        std::string out = run_to_end(argv, &status);
+TEST_F(CommandLine, TheUsageNamesTheProgramAsItWasStarted) {
+    run.write_config();
+    const std::string bin = link_binary("another-name");
+    for (const args_t& argv : {args_t{bin, "-h"},
+                               {bin, "--help"},
+                               {bin, "-x"},
+                               {bin, "-d", "-c", run.config_path()}}) {
+        const run_result r = run_to_end(argv);
+        const std::string& out = r.output;
+        SCOPED_TRACE(r);
         // find() returning 0 means the usage text starts the output, including its leading
-        // newline. "-h", an unknown "-x" and "-d" on its own all print it and exit 0.
+        // newline. Both help options, an unknown "-x" and "-d" on its own all print it and exit 0.
         EXPECT_EQ(0u, out.find("\nOrlanbeck: middle layer FIAS application.\n\nUsage:\n" + bin +
                                " [options]\n"))
             << out;
         EXPECT_NE(std::string::npos, out.find("\t-h, --help\t\t\tshow this text\n")) << out;
-        EXPECT_EQ(status, 0);
-    }
-    // The --config= form, and a repeated -c where the later, missing file is the one used. Both
-    // print the same message and exit 0.
+        EXPECT_EQ(r.status, 0);
+    }
+    // The usage runs write nothing to the log file.
+    EXPECT_EQ(log(), "");
+}
+
+// The --config= form, and a repeated -c where the later, missing file is the one used. Both
+// print the same message and exit 0.
+TEST_F(CommandLine, AMissingConfigurationFileIsNamedAndEndsTheStart) {
+    run.write_config();
+    const std::string bin = link_binary("another-name");
     const std::string missing = run.dir().file("missing.conf");
     for (const args_t& argv : {args_t{bin, "-f", "-d", "--config=" + missing},
                                {bin, "-c", run.config_path(), "-c", missing}}) {
-        EXPECT_EQ(run_to_end(argv, &status),
-                  "\nUnable to open configuration file " + missing + ". Exiting...\n\n");
-        EXPECT_EQ(status, 0);
-    }
-    // Neither the usage runs nor the missing configuration write anything to the log file.
+        const run_result r = run_to_end(argv);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.output, "\nUnable to open configuration file " + missing + ". Exiting...\n\n");
+        EXPECT_EQ(r.status, 0);
+    }
+    // The message goes to the output only, not to the log file.
     EXPECT_EQ(log(), "");
-    // (A fresh states file: tests/notify_test.cpp.)
+}
+
+// A folder stands in the place of the states file, so that it cannot be opened.
+// (A fresh states file: tests/notify_test.cpp.)
+TEST_F(CommandLine, AStatesFileThatCannotBeOpenedFailsTheStart) {
+    run.write_config();
+    const std::string bin = link_binary("another-name");
     ASSERT_EQ(mkdir(run.states_file().c_str(), 0700), 0);
-    std::string out = run_to_end({bin, "-f", "-d", "-c", run.config_path()}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(logged(out, "ERROR", "Unable to open states file " + run.states_file())) << out;
-
-    // The configuration check passes the sample and names every problem with its key.
-    out = run_to_end({bin, "-t", "-c", source_dir() + "/etc/orlanbeck.conf"}, &status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("orlanbeck.conf: usable")) << out;
+    const run_result r = run_to_end({bin, "-f", "-d", "-c", run.config_path()});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(logged(r.output, "ERROR", "Unable to open states file " + run.states_file())) << r;
+}
+
+TEST_F(CommandLine, TheConfigurationCheckPassesTheSample) {
+    const std::string bin = link_binary("another-name");
+    const run_result r = run_to_end({bin, "-t", "-c", source_dir() + "/etc/orlanbeck.conf"});
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_NE(std::string::npos, r.output.find("orlanbeck.conf: usable")) << r;
+}
+
+// Every problem is named with its key. Only the doubled option tries the database connections.
+TEST_F(CommandLine, TheConfigurationCheckNamesTheProblemsOfABadConfiguration) {
+    run.write_config();
+    const std::string bin = link_binary("another-name");
     // This configuration has 15 counted problems. The alive_interval line is only advice and is
     // left out of the count.
     const std::string bad = run.dir().file("bad.conf"), states = run.dir().file("bad-states.db");
@@ -200,8 +261,8 @@
     write_file(run.dir().file("tariffs.csv"),
                "prefix,description,call_type,rate,first,next,connect,free,valid_from\n"
                "00,International,I,1.00,60,60,0,0,\n0049,Germany,I,0.12,60,60,0.05,0,tomorrow\n");
-    out = run_to_end({bin, "--test-config", "-c", bad}, &status);
-    EXPECT_EQ(1, status);
+    const run_result plain = run_to_end({bin, "--test-config", "-c", bad});
+    EXPECT_EQ(1, plain.status) << plain;
     for (const char* text :
          {"Unknown key \"bogus\" in [fixes]", "services:checkin = \"pbx update",
           "services:checkout has an unknown placeholder at \"%nope%",
@@ -215,14 +276,16 @@
           // Advice, not counted.
           "pms:alive_interval = 60 checks the PMS more often than its vendor advises",
           "bad.conf: 15 problems"})
-        EXPECT_NE(std::string::npos, out.find(text)) << text << "\n" << out;
+        EXPECT_NE(std::string::npos, plain.output.find(text)) << text << "\n" << plain;
     // Without the doubled option no connection is tried, so no "Can not connect" may appear.
-    EXPECT_EQ(std::string::npos, out.find("Can not connect")) << out;
-    out = run_to_end({bin, "-tt", "-c", bad}, &status);
-    EXPECT_EQ(1, status);
-    EXPECT_NE(std::string::npos, out.find("Can not connect to DB crm of mysql")) << out;
+    EXPECT_EQ(std::string::npos, plain.output.find("Can not connect")) << plain;
     // Neither check creates the states file that the bad configuration names.
-    EXPECT_NE(0, access(states.c_str(), F_OK));
+    EXPECT_NE(0, access(states.c_str(), F_OK)) << plain;
+    const run_result doubled = run_to_end({bin, "-tt", "-c", bad});
+    EXPECT_EQ(1, doubled.status) << doubled;
+    EXPECT_NE(std::string::npos, doubled.output.find("Can not connect to DB crm of mysql"))
+        << doubled;
+    EXPECT_NE(0, access(states.c_str(), F_OK)) << doubled;
 }
 
 // Two lines for 0049, the second valid from 2025-01-01. So the call's date decides which line
@@ -234,22 +297,29 @@
     run.set("rating", "tariffs", "tariffs.csv").set("rating", "markup", "10");
     run.write_config();
     const std::string bin = orlanbeck_binary(), conf = run.config_path();
-    int status = -1;
-    EXPECT_EQ("line " + run.dir().file("tariffs.csv") +
-                  ":2 0049 Germany\nbilled 120 s\namount 0.32 (TA 32)\n",
-              run_to_end({bin, "--price", "0049891234", "61", "2024-12-31 23:59:59", "-c", conf},
-                         &status));
-    EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos,
-              run_to_end({bin, "-c", conf, "--price", "0049891234", "61", "2025-01-01"}, &status)
-                  .find(":3 0049 Germany\nbilled 120 s\namount 0.39 (TA 39)\n"));
-    EXPECT_EQ(0, status);
+    const std::string tariffs = run.dir().file("tariffs.csv");
+    struct priced {
+        std::string when, line, amount;
+    };
+    // The configuration may be named after the call or before it.
+    for (const priced& call : {priced{"2024-12-31 23:59:59", ":2", "0.32 (TA 32)"},
+                               priced{"2025-01-01", ":3", "0.39 (TA 39)"}})
+        for (const args_t& argv :
+             {args_t{bin, "--price", "0049891234", "61", call.when, "-c", conf},
+              args_t{bin, "-c", conf, "--price", "0049891234", "61", call.when}}) {
+            const run_result r = run_to_end(argv);
+            SCOPED_TRACE(r);
+            EXPECT_EQ("line " + tariffs + call.line + " 0049 Germany\nbilled 120 s\namount " +
+                          call.amount + "\n",
+                      r.output);
+            EXPECT_EQ(0, r.status);
+        }
     // A number that no prefix matches exits 1. A missing seconds argument, below, exits 2.
-    EXPECT_EQ("no line of " + run.dir().file("tariffs.csv") + " prices 0044207946\n",
-              run_to_end({bin, "--price", "0044207946", "61", "-c", conf}, &status));
-    EXPECT_EQ(1, status);
-    run_to_end({bin, "--price", "0049891234", "-c", conf}, &status);
-    EXPECT_EQ(2, status);
+    const run_result unmatched = run_to_end({bin, "--price", "0044207946", "61", "-c", conf});
+    EXPECT_EQ("no line of " + tariffs + " prices 0044207946\n", unmatched.output);
+    EXPECT_EQ(1, unmatched.status) << unmatched;
+    const run_result incomplete = run_to_end({bin, "--price", "0049891234", "-c", conf});
+    EXPECT_EQ(2, incomplete.status) << incomplete;
 }
 
 TEST_F(CommandLine, DaemonWithARelativeConfigurationReloadsAndEndsWhenTheFileIsGone) {
@@ -293,7 +363,8 @@
     // and the pid file stays behind.
     ASSERT_EQ(unlink(run.config_path().c_str()), 0);
     kill(pid, SIGHUP);
-    EXPECT_EQ(wait_daemon_exit(), 0);
+    const run_result ended = wait_daemon_exit();
+    EXPECT_EQ(ended.status, 0) << ended;
     EXPECT_EQ(log_count("Unable to open configuration file " + run.config_path() + ". Exiting..."),
               1u)
         << log();
